The moment tests that sum over a region check only the total and the x sum. A region that starts on the wrong row, but has the right size and columns, therefore passes. They also use only an 8u image, so clipping and mask cutting go unchecked here for the other depths, including 1u, where pixels are bits.

Please have the region tests check the y sum too and run at each of the seven depths. Add regions that lie inside the image, and one where a mask meets a clipped ROI. For empty regions, the plain and central moments should also be checked as 0.

Each `RegionCase` describes a region by its ROI and mask size, plus two expected sums, `m00` and `m10`. The image is 6 x 5 and every pixel is 1, so `m00` is the pixel count and `m10` is the sum of the x coordinates. Neither value depends on which rows were read. The height is checked through the count, but the vertical position is not checked at all.

The "mask size" case shows the gap. Its ROI starts at (1, 1) and its mask is 2 x 3, so the region is columns 1 and 2 over rows 1 to 3. The test expects 6 and 9. If the library lost `roiY` and summed rows 0 to 2 instead, it would still return 6 and 9, and the present test would pass. The y sum separates the two: the right region gives 2 * (1 + 2 + 3) = 12, while the shifted one gives 2 * (0 + 1 + 2) = 6. An `m01` field beside `m10` therefore closes the gap, and the printed parameter should show it as well.

The second gap is the depth, because the image is always `U8`. A 1u region has to start and stop at a bit inside a byte, which probably means separate code in the library. In the mask case at 1u, the set bits go on to the right of the region, so a cut in the wrong place changes the count. The expected numbers need no variant per depth: `put` stores 1 in every pixel, all seven depths can hold 1, and a set bit of a 1u image counts as 1. One row of expected sums therefore serves `U1` through `F32`.

I could loop over the depths inside the test body, but the suite is already parameterized, and a failing combination is easier to find as its own instance. `::testing::Combine` keeps the region table as it is written and crosses it with a list of depths. The parameter becomes a tuple of a `RegionCase` and an int, and googletest prints both, so the failure output names the depth without longer messages. `std::tuple` already arrives through the shared test image header. Putting the depth into `RegionCase` would mean repeating every region seven times.

The table also has no ROI that lies wholly inside the image without a mask. I add one at (2, 1) of size 3 x 2: 6 pixels, an x sum of 2 * 9 = 18 and a y sum of 3 * 3 = 9. A one-pixel ROI at (5, 4) pins the last column and row, with sums 1, 5 and 4. Both follow from coordinates being counted from the image's corner, which the existing expectations already rely on: the clipped case expects 2 * 9 for columns 4 and 5.

The remaining combination is a mask over a ROI that runs past the image. With the ROI at (4, 3) of size 10 x 10 and a mask of 5 x 1, the image edge limits the columns to 4 and 5, and the mask limits the rows to row 3. The sums are 2, 9 and 6. I keep the mask smaller than the ROI in both directions, so the case relies only on the stated rule that the mask cuts the region to its size.

For empty regions, the comment promises 0 for every moment, but the loop looks only at the two normalized sets, `n` and `nu`. `momentsOf` also fills `m` and `mu`, and sums over no pixels are 0, so the same loop can check those two arrays. This needs no new data and makes the check match the comment.

The existing expectations all stay, including the final status check, and every new number is a small whole number, so exact comparison still suits every depth, including 32f. Eight regions at seven depths give 56 instances instead of 5, each on a 30-pixel image, so the cost should be negligible. The numeric suffixes of the instances change, which would matter only to someone who filters on them.

@@ -123,27 +123,31 @@
 }
 
 // The mask cuts the region to its size; its bits are not read.  A region of
-// no mass, and a ROI past the image, give 0 for every moment.
+// no mass, and a ROI past the image, give 0 for every moment.  Every pixel
+// is 1, so the same sums hold at each depth.
 struct RegionCase {
     const char* what;
     int roiX, roiY, roiW, roiH;   // roiW 0: no ROI
     int maskW, maskH;             // 0: no mask
-    double m00, m10;
+    double m00, m10, m01;
 };
 
 void PrintTo(const RegionCase& k, std::ostream* os)
 {
     *os << k.what << " roiX " << k.roiX << " roiY " << k.roiY << " roiW " << k.roiW
         << " roiH " << k.roiH << " maskW " << k.maskW << " maskH " << k.maskH << " m00 "
-        << k.m00 << " m10 " << k.m10;
-}
-
-class MomentRegion : public Moments, public ::testing::WithParamInterface<RegionCase> {};
+        << k.m00 << " m10 " << k.m10 << " m01 " << k.m01;
+}
+
+// A region and the depth of the image it is summed in.
+class MomentRegion : public Moments,
+                     public ::testing::WithParamInterface<std::tuple<RegionCase, int>> {};
 
 TEST_P(MomentRegion, SumsOverTheRegion)
 {
-    const RegionCase& k = GetParam();
-    VekImage* img = image(1, U8, 6, 5);
+    const RegionCase& k = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    VekImage* img = image(1, depth, 6, 5);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++) put(img, x, y, 0, 1);
     if (k.roiW) img->roi = vekCreateROI(0, k.roiX, k.roiY, k.roiW, k.roiH);
@@ -151,9 +155,12 @@
     AllMoments r = momentsOf(img);
     EXPECT_EQ(k.m00, r.m[0][0]) << k.what;
     EXPECT_EQ(k.m10, r.m[1][0]) << k.what;
+    EXPECT_EQ(k.m01, r.m[0][1]) << k.what;
     if (k.m00 == 0)
         for (int m = 0; m <= 3; m++)
             for (int n = 0; m + n <= 3; n++) {
+                EXPECT_EQ(0, r.m[m][n]) << k.what;
+                EXPECT_EQ(0, r.mu[m][n]) << k.what;
                 EXPECT_EQ(0, r.n[m][n]) << k.what;
                 EXPECT_EQ(0, r.nu[m][n]) << k.what;
             }
@@ -163,11 +170,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, MomentRegion,
-    ::testing::Values(RegionCase{"whole image", 0, 0, 0, 0, 0, 0, 30, 5 * 15},
-                      RegionCase{"ROI past the edge, clipped", 4, 3, 10, 10, 0, 0, 4, 2 * 9},
-                      RegionCase{"mask size", 1, 1, 4, 4, 2, 3, 6, 3 * 3},
-                      RegionCase{"ROI at the edge", 6, 0, 3, 3, 0, 0, 0, 0},
-                      RegionCase{"ROI past the edge", 2, 9, 3, 3, 0, 0, 0, 0}));
+    ::testing::Combine(
+        ::testing::Values(
+            RegionCase{"whole image", 0, 0, 0, 0, 0, 0, 30, 5 * 15, 6 * 10},
+            RegionCase{"ROI inside", 2, 1, 3, 2, 0, 0, 6, 2 * 9, 3 * 3},
+            RegionCase{"ROI of the last pixel", 5, 4, 1, 1, 0, 0, 1, 5, 4},
+            RegionCase{"ROI past the edge, clipped", 4, 3, 10, 10, 0, 0, 4, 2 * 9, 2 * 7},
+            RegionCase{"mask size", 1, 1, 4, 4, 2, 3, 6, 3 * 3, 2 * 6},
+            RegionCase{"mask over a clipped ROI", 4, 3, 10, 10, 5, 1, 2, 9, 2 * 3},
+            RegionCase{"ROI at the edge", 6, 0, 3, 3, 0, 0, 0, 0, 0},
+            RegionCase{"ROI past the edge", 2, 9, 3, 3, 0, 0, 0, 0, 0}),
+        ::testing::Values(U1, U8, S8, U16, S16, S32, F32)));
 
 TEST_F(Moments, ZeroMassGivesZeroNormalizedMoments)
 {
